ServerAccessProblem and GiveServerItsFile each spell out the same decisions about when a server needs no access and what to say when its account does not exist. Those rules should exist once, so that the check and the grant cannot drift apart. Results and messages must stay as they are.

ServerAccessProblem and GiveServerItsFile differ in one expression. Both return an empty string when server.local is false or server.account is "root", both look the account up with FindAccount, and both pass NoAccount through Problem when the lookup finds nothing. Only then does the first take the problem member of PlanFileAccess, while the second calls GrantFileAccess. The machine checks use the first function and the workstation database code uses the second, so a rule changed in just one of them would make the check promise something that the grant does not do.

I move the shared sequence into a helper in the anonymous namespace, AccessProblem, which takes the differing operation as a parameter. A helper that only returned the found account would not be enough: an empty optional would have to mean both "nothing is needed" and "no such account", and the two callers would still have to tell these apart. A bool that selects between plan and grant would hide at the call site which function changes the system. A plain function pointer suffices, because GrantFileAccess already has the right signature and the planning variant is a lambda without captures. I see no need for std::function or a template.

Take a server with local true and account "root": today both functions return "" before any lookup, and through the helper they still do. With local true and account "firebird" on a computer that lacks that account, both give the NoAccount sentence wrapped by Problem, before and after. When the account exists, the reason from PlanFileAccess or GrantFileAccess goes through Problem exactly as it does now.

The order matters most for the grant: GrantFileAccess must not run for a remote server, for root or for an unknown account, so the helper calls its parameter last. A test should pin down that both functions return empty for a non-local server and for "root", and that both return the same text for an account name the system does not know. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -60,6 +60,18 @@
               {server.account, server.found});
 }
 
+// Plans or grants the access: returns why the account may not use the file, empty when it may.
+using AccessStep = std::string (*)(const SystemAccount& account, const std::string& file);
+
+// The rules the plan and the grant share. The step runs only for a local server whose account
+// exists and is not root.
+std::string AccessProblem(const LocalServer& server, AccessStep step) {
+  if (!server.local || server.account == "root") return "";
+  const std::optional<SystemAccount> account = FindAccount(server.account);
+  if (!account) return Problem(server, NoAccount(server));
+  return Problem(server, step(*account, server.file));
+}
+
 }  // namespace
 
 LocalServer FindLocalServer(const std::string& database_text, ServiceManager& services,
@@ -79,17 +91,13 @@
 }
 
 std::string ServerAccessProblem(const LocalServer& server) {
-  if (!server.local || server.account == "root") return "";
-  const std::optional<SystemAccount> account = FindAccount(server.account);
-  if (!account) return Problem(server, NoAccount(server));
-  return Problem(server, PlanFileAccess(*account, server.file).problem);
+  return AccessProblem(server, [](const SystemAccount& account, const std::string& file) {
+    return PlanFileAccess(account, file).problem;
+  });
 }
 
 std::string GiveServerItsFile(const LocalServer& server) {
-  if (!server.local || server.account == "root") return "";
-  const std::optional<SystemAccount> account = FindAccount(server.account);
-  if (!account) return Problem(server, NoAccount(server));
-  return Problem(server, GrantFileAccess(*account, server.file));
+  return AccessProblem(server, GrantFileAccess);
 }
 
 }  // namespace skarvel
